The restore dialog lists up to seven weekday backups by date and time, but nothing shows which one is the most recent. The slots are in weekday order, so the newest can sit anywhere in the list, and a user can easily put an older state over the current data.

Make the newest backup of the listed drive stand out, and let a tooltip say how old a dated backup is. When the user is about to restore a backup although a newer one is listed, the confirmation question should name the newer one. The line texts and dialog results stay as they are.

The dialog fills each weekday line in `tageInfos` with the date and time from the slot's info file, joined by two blanks, a slash and two blanks, and enables the radio button when the file is found. That is all the help the user gets. The lines share one plain 8-point font, and the confirmation in `pshOk` repeats the chosen weekday and its line without relating it to the other slots.

The trouble comes from the order of the lines. They run from Monday to Sunday, while the backups rotate through the week, so the last filled line is often not the latest. Suppose Monday holds 01.07.2024 at 18:00:00, Wednesday holds 03.07.2024 at 17:30:00 and Friday still holds 28.06.2024 at 17:00:00. Friday is the lowest filled line and has the highest day number, yet it is the oldest of the three. The user has to compare months and years by eye to notice that.

The cost of a mistake is high, because the question itself says that the present data are replaced by those of the backup. That makes two moments worth supporting: the choice, where the newest line should stand out, and the confirmation, where a newer alternative should be named before the answer.

I take the moments from the line texts rather than read the info files a second time. `pshOk` already quotes `m_lines[...]->text()` in its question, so a comparison based on the same texts cannot contradict what the user is looking at. It also costs no further access to a drive that may be slow or already unplugged, and it needs no new state in the class to hold parsed dates.

For that, the separator becomes a shared constant, `kLineSeparator`, used both where `tageInfos` joins the text and where `lineMoment` splits it again. `lineMoment` returns a `QDateTime` only when both the date and the time parse. The explicit check matters because `QDateTime` takes a valid date with an invalid time as midnight, and a damaged time would then pass for a real one.

Comparing the texts directly would be shorter, but it gives wrong answers, because the day comes first: as text, 28.06.2024 sorts after 03.07.2024. With parsed moments, `newestDay` goes through the seven lines and returns 3 for the example, which is Wednesday. It returns 0 when no line carries a readable moment. Two equal moments leave the first of them as the newest, because the comparison is strict.

To mark the line I use bold type and leave the text alone. A word such as "neueste" inside the line would also turn up in the confirmation question, since that quotes the line, and it would disturb anything that compares the line text. The font moves into `lineFont`, so the constructor and `tageInfos` use the same face and size and differ only in the weight. The lines are created as `MyFixedText`, whose own font is a wider 9-point one, so the bold 8-point text probably fits; that should still be checked on screen.

The age goes into a tooltip on both the line and its radio button, because the user may point at either. I take today's date from `backupNow()`, the clock that the backup runs use and that tests can fix, instead of asking the system directly. With that clock on 04.07.2024, Wednesday says "Sicherung von gestern, die neueste auf diesem Laufwerk", Monday says "Sicherung vor 3 Tagen" and Friday says "Sicherung vor 6 Tagen". Under the present code, none of the three gets a tooltip from `tageInfos`.

A date after today can occur when a computer's clock was wrong during the backup. A negative number of days would read badly, so the tooltip says that the date lies in the future. Such a slot still counts as the newest, because its stamp is the only evidence the dialog has, and the tooltip shows the user why to be careful with it.

The marks have to follow the drive. `tageInfos` therefore sets font and tooltip for all seven days after the lines are filled, not just for the newest one. A line that was bold for the previous drive becomes plain again, and a slot that is missing on the new drive gets an empty tooltip. This needs a second loop, because the newest day is known only once every line has its text.

In the confirmation I append a sentence to the existing text instead of opening a second message box. Another box would add a click and a second answer to handle, while the present question already offers Yes, No and Cancel with Cancel as the default. For the Monday slot, the present text ends with the sentence about the data being replaced. The new text goes on after a blank line with "Es gibt eine neuere Sicherung als die gewählte:" and then "Mittwoch:  03.07.2024  /  17:30:00". For the Wednesday slot, the text is the same as today.

The addition depends on the chosen line having a readable moment. If its info file is damaged, I cannot claim that another backup is newer, so the question stays silent on that point. If the chosen line is readable, `newestDay` returns at least 1, so indexing with `newest - 1` is safe; I still test `newest > 0` to make that plain at the point of use. Empty lines parse to nothing and get no extra sentence either.

The sentence speaks of a newer backup without naming the drive, since it draws on the lines shown and not on a fresh look at the selected drive. Dialog results are not affected: the appended text changes neither the buttons nor the default answer. `restore.cpp` reads only the drive letter and the day number from the dialog, and both keep their meaning.

A test should set the clock with `setBackupClock`, write the three example slots and check that the Wednesday line alone is bold, with line texts as before. Confirming Monday through a `ScriptedUiService` should record a question that names Wednesday's backup, and confirming Wednesday should record one without the extra sentence. A slot with an unreadable date should stay selectable without an age, and switching to a drive with a different newest day should move the bold type.

@@ -3,13 +3,17 @@
  * an own choice (value 8). At start, the drive of the last registered backup is preselected if it
  * holds a backup, otherwise the first non-A drive that holds one. tageInfos fills each weekday
  * line with the date and time read from that slot's __BACKUP.QXKE and enables only the slots it
- * found. Choosing another drive refreshes the lines. pshOk ends with 1 after a confirmation (the
- * own choice needs none), and cancel ends with 2.
+ * found. The line of the newest backup is bold, and tooltips tell the age of each dated one.
+ * Choosing another drive refreshes the lines. pshOk ends with 1 after a confirmation, which names
+ * a newer backup when the chosen one is not the newest (the own choice needs none), and cancel
+ * ends with 2.
  */
 #include "backup/dlgrestore.h"
 
 #include <QButtonGroup>
+#include <QDateTime>
 #include <QFile>
+#include <QFont>
 #include <QShortcut>
 
 #include "backup/backup.h"
@@ -29,6 +33,51 @@
 // is 8. tag() returns these numbers, and m_buttons and m_lines are indexed by value − 1.
 const char* kButtons[] = {"RBDMONTAG",  "RBDDIENSTAG", "RBDMITTWOCH", "RBDDONNERSTAG",
                           "RBDFREITAG", "RBDSAMSTAG",  "RBDSONNTAG",  "RBDEIGEN"};
+
+// Stands between the date and the time of a weekday line.
+const QString kLineSeparator = QStringLiteral("  /  ");
+
+// The font of the weekday lines; the newest backup's line is bold.
+QFont lineFont(bool newest) {
+  QFont font(QStringLiteral("Microsoft Sans Serif"), 8);
+  font.setBold(newest);
+  return font;
+}
+
+// The moment a weekday line shows; invalid for a blank line, "--" or a damaged info file.
+QDateTime lineMoment(const QString& text) {
+  const QStringList parts = text.split(kLineSeparator);
+  if (parts.size() != 2) return {};
+  const QDate date = QDate::fromString(parts[0], QStringLiteral("dd.MM.yyyy"));
+  const QTime time = QTime::fromString(parts[1], QStringLiteral("HH:mm:ss"));
+  // Both are checked: QDateTime would take a valid date without a time as midnight.
+  if (!date.isValid() || !time.isValid()) return {};
+  return QDateTime(date, time);
+}
+
+// The weekday (1 … 7) whose line shows the latest moment, the first of equal ones; 0 when no
+// line shows a moment.
+int newestDay(const std::array<gui::FixedText*, 7>& lines) {
+  int newest = 0;
+  QDateTime latest;
+  for (int day = 1; day <= 7; ++day) {
+    const QDateTime moment = lineMoment(lines[day - 1]->text());
+    if (!moment.isValid() || (newest > 0 && moment <= latest)) continue;
+    newest = day;
+    latest = moment;
+  }
+  return newest;
+}
+
+// The age of a backup in whole calendar days, for its tooltip.
+QString ageText(const QDateTime& moment, const QDate& today) {
+  const qint64 days = moment.date().daysTo(today);
+  // The clock of the computer was wrong then, or is wrong now.
+  if (days < 0) return QStringLiteral("Sicherung mit einem Datum in der Zukunft");
+  if (days == 0) return QStringLiteral("Sicherung von heute");
+  if (days == 1) return QStringLiteral("Sicherung von gestern");
+  return QStringLiteral("Sicherung vor %1 Tagen").arg(days);
+}
 }
 
 DlgRestore::DlgRestore(QWidget* owner) : DialogWindow(owner, u"dlgRestore_vo") {
@@ -46,7 +95,7 @@
   for (int i = 0; i < 7; ++i) {
     new MyFixedText(this, 120 + i);
     m_lines[i] = control<gui::FixedText>(QStringLiteral("TXTTAG%1").arg(i + 1));
-    m_lines[i]->setFont(QFont(QStringLiteral("Microsoft Sans Serif"), 8));
+    m_lines[i]->setFont(lineFont(false));
   }
   // Each entry's text is the drive's display text and its value is the letter.
   for (const QString& letter : getAllDisks()) m_drives->addItem(driveText(letter, true), letter);
@@ -136,7 +185,21 @@
       time = head.mid(10, 8);
     }
     m_buttons[day - 1]->setEnabled(found);
-    m_lines[day - 1]->setText(date + QStringLiteral("  /  ") + time);
+    m_lines[day - 1]->setText(date + kLineSeparator + time);
+  }
+  // The newest is known only once all lines are filled. Every day is set, so that no mark of the
+  // previous drive stays.
+  const int newest = newestDay(m_lines);
+  const QDate today = backupNow().date();
+  for (int day = 1; day <= 7; ++day) {
+    gui::FixedText* line = m_lines[day - 1];
+    const QDateTime moment = lineMoment(line->text());
+    QString tip;
+    if (moment.isValid()) tip = ageText(moment, today);
+    if (day == newest) tip += QStringLiteral(", die neueste auf diesem Laufwerk");
+    line->setFont(lineFont(day == newest));
+    line->setToolTip(tip);
+    m_buttons[day - 1]->setToolTip(tip);
   }
 }
 
@@ -179,6 +242,14 @@
                       "Wollen Sie die gewählte Sicherung tatsächlich einlesen?\r\n\r\n%1:  %2\r\n\r\n"
                       "Die jetzigen Daten werden dabei durch die Daten der Sicherung ersetzt.")
                       .arg(weekdayName(day.toInt()), m_lines[day.toInt() - 1]->text());
+  // A newer backup among the lines is named too, so that an older one is not taken by mistake.
+  // When the chosen line shows no readable moment, nothing is said about its age.
+  const int newest = newestDay(m_lines);
+  const QDateTime chosen = lineMoment(m_lines[day.toInt() - 1]->text());
+  if (newest > 0 && chosen.isValid() && lineMoment(m_lines[newest - 1]->text()) > chosen) {
+    question.text += QStringLiteral("\r\n\r\nEs gibt eine neuere Sicherung als die gewählte:\r\n%1:  %2")
+                         .arg(weekdayName(newest), m_lines[newest - 1]->text());
+  }
   question.buttons = MsgButtons::YesNoCancel;
   question.defaultButton = MsgAnswer::Cancel;
   // No leaves the dialog open so the user can choose again. Cancel, which is also the default
